The accent capsule button on the team pages gives no usable sign of keyboard focus. Its focus ring is drawn in the same blue as its fill, so tabbing to a button such as "Send invite" leaves it looking exactly as it did before. People who work by keyboard cannot tell which button Space would press. A keyboard-focused accent button should show a ring that stands out clearly from its blue fill and stays distinct on a light window too. The neutral button's ring, which is already visible, should stay as it is, and no button should change size.

The fault is in how `SettingsTeamCapsuleButton::paintEvent` combines two colours. It fills the capsule with `colors.blue` for the accent style and with `colors.primary` otherwise, at the opacity that `fillOpacity()` returns. When `showsFocusRing(*this)` is true, it then strokes a ring 2 wide with `withOpacity(colors.blue, 0.7)`, whatever the style. The ring's path is `shape` moved 1 inside the edge, so the whole ring lies on the fill.

For an accent button at rest the fill is fully opaque blue. Blending blue at 0.7 over the same blue gives 0.7 of blue plus 0.3 of blue, which is blue again. Every pixel of the ring therefore equals the fill under it, apart from tiny differences in the antialiased edge. While the button is pressed the fill drops to 82 %, so the ring becomes a faintly more solid blue than its surroundings, but that is too little and too late to guide anyone who is tabbing. The neutral style does not have this problem, because its fill is a faint 7 % of the primary colour and blue shows on it.

The ring therefore has to take its colour from the style. For the accent fill there is already a colour chosen to be readable on it: `ink`, which is white for that style and paints the title. If the ring uses `ink`, it contrasts with the fill as well as the title does, at rest and while pressed. At present `ink` is computed only after the ring has been drawn, so I move it up beside `colors`; its value does not change.

Changing the colour alone is not enough. A white ring in the present position would cover the outermost 2 pixels of the capsule, and on a light window it would merge with the background. The button would then look slightly smaller rather than focused. I leave a strip of fill 2 wide outside the accent ring, so that the ring has blue on both sides. The other obvious remedy is a blue ring outside the capsule with a gap between them, but the fill takes up the whole of `rect()`. That would mean either shrinking the capsule or enlarging the button, and both would disturb the layouts around it.

I put the choice of colour and margin into `focusRingFor` and the stroke into `drawFocusRing`. A pen straddles its path, so the inset is the margin plus half the pen width. The corner radius is half the height of the inset path, which keeps the ring parallel to the capsule for any margin and replaces the hand-written `radius - 1`.

Take a capsule 32 high, whose `radius` is 16. A focused accent button now gets a blue ring on blue with its path at inset 1, and nothing can be seen. With the new code the inset is 2 + 1 = 3, the path is 26 high with a radius of 13, and white covers the band from 2 to 4 inside the edge. A neutral button has a margin of 0, so its inset is 1, its path is 30 high and its radius is 15. That is the same geometry as `radius - 1` today, and the colour is still blue at 0.7.

The accent ring reaches 4 inwards, so it must not touch the title or the busy indicator. The default horizontal padding is 14, and the one caller that changes it sets 24, so there is enough room at the sides. Above and below the title the space is probably sufficient as well, but that should be checked on a rendered button. Without keyboard focus the new ring code does not run, so such buttons paint as before.

A test should render an accent button with and without keyboard focus and require the two images to differ. At the horizontal centre, rows 0 and 1 should still be the fill and rows 2 and 3 should be white. For a neutral button, rows 0 and 1 should carry the blue ring and row 2 only the fill, which pins down that its look stays the same.

@@ -4,7 +4,8 @@
  * and constants, so the two have to change together. Painted widgets look their colours up on
  * every paint, while the error line stores its red in a child label's palette and must renew it
  * when the palette changes. The picture is a child avatar, thrown away and rebuilt for a different
- * name or logo.
+ * name or logo. The button's keyboard focus ring lies on the button's own fill, so its colour and
+ * its distance from the edge follow the style.
  */
 #include "ui/settings/team/SettingsTeamControls.h"
 
@@ -23,6 +24,43 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The keyboard focus ring of a capsule button.
+struct CapsuleFocusRing {
+    static constexpr qreal width = 2;
+
+    QColor color;
+    // The strip of fill left between the ring and the capsule's edge.
+    qreal margin = 0;
+};
+
+// The ring lies on the fill, so it needs a colour the fill does not have: blue would vanish on the
+// accent fill, where the title's ink is used instead. That ring keeps a strip of fill outside it,
+// because white right at the edge would merge with a light window.
+CapsuleFocusRing focusRingFor(SettingsTeamCapsuleButton::Style style, const SemanticColors &colors, const QColor &ink)
+{
+    if (style == SettingsTeamCapsuleButton::Style::accent) {
+        return { ink, 2 };
+    }
+    return { withOpacity(colors.blue, 0.7), 0 };
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &shape, const CapsuleFocusRing &ring)
+{
+    // A pen straddles its path, so the path runs half a pen further in than the margin; without a
+    // margin the ring still is not cut off. The radius follows the path's own height, which keeps
+    // the ring parallel to the capsule.
+    const qreal inset = ring.margin + CapsuleFocusRing::width / 2;
+    const QRectF path = shape.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = path.height() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ring.color, CapsuleFocusRing::width));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+} // namespace
 
 SettingsTeamCapsuleButton::SettingsTeamCapsuleButton(const QString &title, Style style, QWidget *parent)
     : QAbstractButton(parent)
@@ -96,19 +134,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SemanticColors colors = SemanticColors::of(*this);
+    const QColor ink = m_style == Style::accent ? QColor(Qt::white) : colors.label;
     const QRectF shape = rect();
     const qreal radius = shape.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(m_style == Style::accent ? colors.blue : colors.primary, fillOpacity()));
     painter.drawRoundedRect(shape, radius, radius);
     if (showsFocusRing(*this)) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(colors.blue, 0.7), 2));
-        // A pen 2 wide straddles its path, so the ring is drawn 1 inside the edge to avoid being
-        // cut off. The radius shrinks by the same 1 to stay parallel to the capsule.
-        painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
-    const QColor ink = m_style == Style::accent ? QColor(Qt::white) : colors.label;
+        drawFocusRing(painter, shape, focusRingFor(m_style, colors, ink));
+    }
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const QString title = shownTitle();
